When a row in the catalogue has a NULL category, size, time, name, path or parent id, most of the text dumps shrink its whole line to the single word NULL. A failing test then shows that some row is wrong, but not which row or which value. Such a row should keep its normal line, with NULL standing only where the value is missing. This concerns dumpFilesByPath (for the category), dumpRowsInFull, dumpRowsById, dumpLiveRows and dumpDeletedRows. Lines for rows without a NULL must stay exactly as they are, because existing tests compare against them.

These functions build each output line inside SQLite with the || operator. In SQL, concatenating anything with NULL yields NULL, so one missing value wipes out every other part of the line. queryCatalogue writes a NULL column as "NULL", and the comparison text therefore contains a bare NULL where a full row should be. The id, the path and all the intact values are lost at exactly the moment when somebody needs them.

Take a folder with id 2 in parent 1, path /Music/Rock, name Rock, modified time 77, created time NULL, category -1, no flags set and last_updated_time 30. Today dumpRowsInFull gives just NULL for it, because || ' ' || created_time makes the entire expression NULL. With the new expressions it gives folder 2 in 1 '/Music/Rock' 'Rock' 77 NULL live. That line says which folder is affected, and its position shows that the created time is missing.

The second case is a live file /Music/a.mp3 in a live folder /Music, with category 2, size NULL, created time 50, modified time 88 and is_hidden 0. dumpLiveRows currently returns NULL for this file. It should return file [/Music/a.mp3] [a.mp3] in [/Music] 2 NULL 50 88 0. The four other numbers are still there, so the reader can tell that only the size is absent.

The code already uses the right tool in a few spots: coalesce(p.path, '?') protects the path of the parent, and quote(path) in dumpRowsInFull writes NULL by itself. What is missing is the same care for the columns of the row itself. I put the expression into a small local function, shown, which wraps an SQL expression in coalesce with the text 'NULL' as the fallback. Writing that coalesce out by hand for every column would make the long selects hard to read, and a forgotten column would be easy to overlook.

One alternative is to make every value a separate result column and let queryCatalogue handle the NULLs, since it already separates columns by a blank. That does not fit these lines well, because they contain optional suffixes such as ' hidden' and ' backup'. An empty suffix as its own column would probably still bring its blank with it, and then the text of ordinary rows would change. Keeping one concatenated expression avoids that risk.

I choose the word NULL rather than '?', because '?' already means that no usable parent was found. In dumpLiveRows a file with a deleted parent reads ?, and that must not be confused with a file whose own category is missing. NULL is also what queryCatalogue and quote() write, so a missing value looks the same in every kind of dump.

Brackets and apostrophes need a decision. If I only wrapped f.name, a missing name would read [NULL], which is also the text for a folder that is really called NULL. So the delimiters go into the wrapped expression: '['||f.name||']' becomes NULL as a whole and then falls back to the bare word. In dumpRowsById the same holds for the apostrophes, where a missing name reads NULL and a real name still reads 'Rock'. I do not use quote(name) there, because quote() doubles an apostrophe inside a name and would alter the lines of such rows.

Two less obvious expressions in dumpRowsInFull need the same treatment. In the flag suffix, category = -1 is not true for a NULL category, so iif takes its last argument, and ' category ' || category is NULL again. It has to become ' category NULL'. The expression for the last write behaves alike: a NULL last_updated_time matches neither the comparison with 30 nor the between, and it lands in the else branch, which should then give ' at NULL'. The tests on is_deleted, is_hidden, is_backup and is_system always produce a text, so they cannot wipe out the line and can stay.

In dumpFilesByPath only the category needs wrapping. Its where clause compares f.path with not like, and for a NULL path that condition is NULL, so such a row is not selected in the first place. I leave this filter as it is, because the function selects and sorts by path, and I say so in its comment. The row's own folder_id or file_id at the start of a line also stays unwrapped; in dumpRowsInFull the >= condition excludes a NULL there, and elsewhere these columns are probably the primary keys.

Ordinary rows keep their text. coalesce returns its first argument unchanged when that argument is not NULL, and || then converts a number to text just as it did before. The order by clauses and the conditions also remain the same, so the set and the order of rows do not change. This matters because the event model, handler and moves tests all compare with these functions through their own small wrappers.

The common fragments can be shared where both tables use them: the two times in dumpRowsInFull, the name, path and modified time in dumpRowsById, and the start and end of the line in dumpLiveRows. The size of a file sits between the category and the times, so that part must remain specific to the Files query. No signature changes, hence no caller has to be adapted.

A test should set one column to NULL through changeCatalogue and compare the complete line, for example the file with the missing size above. It should also cover a NULL category and a NULL last_updated_time in dumpRowsInFull, and a NULL name in dumpDeletedRows next to a folder called NULL. Whether the schema permits NULL in each of these columns still has to be checked; where it does not, the test needs a table without that constraint.

@@ -7,6 +7,17 @@
 #include "support/CatalogueDump.h"
 
 #include "support/CatalogueReader.h"
+
+namespace
+{
+// The SQL for a part of a line that may be NULL: the part itself, else the word NULL. Without it one
+// NULL column would turn the whole concatenated line into NULL. Brackets and apostrophes belong into
+// the part, so that a missing name reads NULL while a folder that is called NULL reads [NULL].
+std::string shown(const std::string& part)
+{
+    return "coalesce(" + part + ", 'NULL')";
+}
+}
 
 std::string dumpFoldersByPath(const std::string& dbPath)
 {
@@ -25,9 +36,10 @@
 {
     // Files are joined to their folder by folder_id; as above, a missing folder row gives '?'
     // instead of a NULL line. Example: a live file /Music/a.mp3 of category 2 in folder /Music
-    // reads [/Music/a.mp3] 2 in [/Music].
+    // reads [/Music/a.mp3] 2 in [/Music]. Only the category needs shown, as the like condition does
+    // not select a row whose path is NULL.
     return queryCatalogue(dbPath,
-        "select '['||f.path||'] '||f.category||' in ['||coalesce(p.path, '?')||']'"
+        "select '['||f.path||'] '||" + shown("f.category") + "||' in ['||coalesce(p.path, '?')||']'"
         "||case f.is_deleted when 0 then '' else ' deleted' end"
         " from Files f left join Folders p on p.folder_id=f.folder_id"
         " where f.path not like '/.quarrow%' order by f.path");
@@ -60,22 +72,25 @@
     const auto flags = [](const std::string& usualCategory) {
         return " || iif(is_deleted, ' deleted', ' live') || iif(is_hidden, ' hidden', '') || iif(is_backup, '"
                " backup', '') || iif(is_system, ' system', '') || iif("
-            + usualCategory + ", '', ' category ' || category)";
+            + usualCategory + ", '', ' category ' || " + shown("category") + ")";
     };
     // For the last write, exactly 30 adds nothing, a value from start up to SQLite's current
     // second adds now, and any other value adds at and the value. Example with start 1000 and now
     // 1005: 1003 gives now, 500 gives at 500, and 30 gives nothing.
     const std::string written = " || case when last_updated_time = 30 then '' when last_updated_time between "
         + std::to_string(start)
-        + " and cast(strftime('%s', 'now') as int) then ' now' else ' at ' || last_updated_time end";
+        + " and cast(strftime('%s', 'now') as int) then ' now' else ' at ' || "
+        + shown("last_updated_time") + " end";
+    // Both tables show these two times. Path and name need no shown, as quote() writes NULL itself.
+    const std::string times = " || ' ' || " + shown("modified_time") + " || ' ' || " + shown("created_time");
     return queryCatalogue(dbPath,
-               "select 'folder ' || folder_id || ' in ' || parent_id || ' ' || quote(path) || ' ' || quote(name)"
-               " || ' ' || modified_time || ' ' || created_time"
-                   + flags("category = -1") + written + " from Folders where folder_id" + first + "folder_id")
+               "select 'folder ' || folder_id || ' in ' || " + shown("parent_id")
+                   + " || ' ' || quote(path) || ' ' || quote(name)" + times + flags("category = -1") + written
+                   + " from Folders where folder_id" + first + "folder_id")
         + queryCatalogue(dbPath,
-            "select 'file ' || file_id || ' in ' || folder_id || ' ' || quote(path) || ' ' || quote(name)"
-            " || ' ' || category || ' ' || size || ' ' || modified_time || ' ' || created_time"
-                + flags("1") + written + " from Files where file_id" + first + "file_id");
+            "select 'file ' || file_id || ' in ' || " + shown("folder_id")
+                + " || ' ' || quote(path) || ' ' || quote(name) || ' ' || " + shown("category") + " || ' ' || "
+                + shown("size") + times + flags("1") + written + " from Files where file_id" + first + "file_id");
 }
 
 std::string dumpFolderRow(const std::string& dbPath, int id)
@@ -103,13 +118,17 @@
     // This suffix is shared by both tables: last_updated_time 1 adds nothing, and any other value
     // adds written. It ends in from so that the table name and the order follow.
     const std::string marks = "||iif(is_deleted, ' deleted', '')||iif(last_updated_time = 1, '', ' written') from ";
+    // The apostrophes are added by hand because quote() would double one inside the name.
+    const std::string name = shown("''''||name||''''");
+    const std::string path = shown("path");
+    const std::string modified = shown("modified_time");
     return queryCatalogue(dbPath,
-               "select 'folder '||folder_id||' '''||name||''' in '||parent_id||' '||path||' '||modified_time" + marks
-                   + "Folders order by folder_id")
+               "select 'folder '||folder_id||' '||" + name + "||' in '||" + shown("parent_id") + "||' '||" + path
+                   + "||' '||" + modified + marks + "Folders order by folder_id")
         + queryCatalogue(dbPath,
-            "select 'file '||file_id||' '''||name||''' in '||folder_id||' '||path||' '||category||' '||size||' '"
-            "||modified_time"
-                + marks + "Files order by file_id");
+            "select 'file '||file_id||' '||" + name + "||' in '||" + shown("folder_id") + "||' '||" + path
+                + "||' '||" + shown("category") + "||' '||" + shown("size") + "||' '||" + modified + marks
+                + "Files order by file_id");
 }
 
 std::string dumpLiveRows(const std::string& dbPath)
@@ -117,23 +136,27 @@
     // The left join only finds a live parent. A folder whose parent is deleted or missing gets a
     // NULL in-part and falls back to root when parent_id is -1, else '?'. Example: a live
     // /Music/Rock under a deleted /Music reads folder [/Music/Rock] [Rock] ? and then its numbers.
+    // Both tables share the start and the end of the line; only a file has its size in between.
+    const std::string start = shown("'['||f.path||']'") + "||' '||" + shown("'['||f.name||']'") + "||' '||";
+    const std::string end = "||' '||" + shown("f.created_time") + "||' '||" + shown("f.modified_time") + "||' '||"
+        + shown("f.is_hidden");
     return queryCatalogue(dbPath,
-               "select 'folder ['||f.path||'] ['||f.name||'] '"
-               "||coalesce('in ['||p.path||']', case f.parent_id when -1 then 'root' else '?' end)"
-               "||' '||f.category||' '||f.created_time||' '||f.modified_time||' '||f.is_hidden"
-               " from Folders f left join Folders p on p.folder_id=f.parent_id and not p.is_deleted"
-               " where not f.is_deleted order by f.path")
+               "select 'folder '||" + start
+                   + "coalesce('in ['||p.path||']', case f.parent_id when -1 then 'root' else '?' end)||' '||"
+                   + shown("f.category") + end
+                   + " from Folders f left join Folders p on p.folder_id=f.parent_id and not p.is_deleted"
+                     " where not f.is_deleted order by f.path")
         + queryCatalogue(dbPath,
-            "select 'file ['||f.path||'] ['||f.name||'] '||coalesce('in ['||p.path||']', '?')"
-            "||' '||f.category||' '||f.size||' '||f.created_time||' '||f.modified_time||' '||f.is_hidden"
-            " from Files f left join Folders p on p.folder_id=f.folder_id and not p.is_deleted"
-            " where not f.is_deleted order by f.path");
+            "select 'file '||" + start + "coalesce('in ['||p.path||']', '?')||' '||" + shown("f.category")
+                + "||' '||" + shown("f.size") + end
+                + " from Files f left join Folders p on p.folder_id=f.folder_id and not p.is_deleted"
+                  " where not f.is_deleted order by f.path");
 }
 
 std::string dumpDeletedRows(const std::string& dbPath)
 {
     // Only path and name are shown, folders first, each table sorted by path.
-    return queryCatalogue(
-               dbPath, "select 'folder ['||path||'] ['||name||']' from Folders where is_deleted order by path")
-        + queryCatalogue(dbPath, "select 'file ['||path||'] ['||name||']' from Files where is_deleted order by path");
+    const std::string row = shown("'['||path||']'") + "||' '||" + shown("'['||name||']'");
+    return queryCatalogue(dbPath, "select 'folder '||" + row + " from Folders where is_deleted order by path")
+        + queryCatalogue(dbPath, "select 'file '||" + row + " from Files where is_deleted order by path");
 }
